Emptying the inbox arrays is written as hand-counted index loops, and the bounds disagree. EmptyArrInbox stops at index 101, although the arrays hold entries up to kArraySize, which is 256. After a large read, the time stamp, phone, text, SMSC and part information of entries 102 and above therefore survive both EmptyArrInbox and the next InboxRefresh. Emptying should cover the whole array wherever this component clears its inbox and port arrays, without a bound spelled out at each place. killSMS and InboxClear must keep clearing exactly what they clear today.

The component keeps its results in parallel std::array members, and these lines empty them in three different styles. killSMS runs an index loop from 0 to kArraySize with one clear() call per array. EmptyArrInbox runs a similar loop from 1 to a literal 101. InboxRefresh and InboxClear use range-based loops, one per array. All of them mean the same thing, namely that each string or vector in the array becomes empty, but only the range-based form cannot get the bound wrong.

The literal 101 is where this goes wrong. The header sets kArraySize to 256 and declares the arrays with kArraySize + 1 elements, so the usable indexes are 1 to 256. EmptyArrInbox leaves 155 of them alone, from 102 to 256. InboxRefresh relies on that call to drop the texts of the previous read, and then clears inboxSlots_ and inboxKey_ over their full length. The two halves of the same reset therefore cover different ranges.

Take a read that fills 150 entries, followed by a read that returns 3. Under the present lines, inboxText_[150] still holds the text from the first read, while inboxKey_[150] is already empty. The range check in the header, validEntry, accepts every index from 1 to kArraySize, so getSMS_Text(150) probably hands out that old text. With full-length clearing, inboxText_[150] is empty like its key. For inboxText_[50] nothing changes, because 50 lies within the old bound and is cleared either way.

The inbox reader takes its count from Get_CountSMSInbox after a refresh, so it probably never asks for an index beyond the current read and does not notice the stale entries. That makes the fault quiet rather than harmless, since a direct call to EmptyArrInbox promises empty text arrays and does not deliver them after a large read. The only difference a caller can see is that these leftovers are gone.

I could replace 101 with kArraySize and stop there. That fixes the value but keeps two long loops whose bounds must be matched to the declarations by hand, which is how they came to differ. Calling fill with an empty value on each array would also avoid the bound, but it still takes one statement per array. I prefer a small variadic template in an unnamed namespace of this source file, clearEach, which takes any number of arrays and calls clear() on each element. It needs no declaration in the header, and a fold expression fits a code base that already uses std::optional and std::string_view.

The element types differ, because most arrays hold std::string while inboxSlots_ holds vectors of gsm::StoredSlot. Both have clear(), so a generic lambda handles them in the same call. inboxPartRef_ holds plain int32_t values and has no clear(), so it cannot be passed to clearEach. None of the present loops touch it, and I leave it that way. Index 0 now gets cleared by EmptyArrInbox too, which should make no difference because the interface counts entries from 1.

In killSMS the old loop already starts at 0 and includes kArraySize, so it visits every element. Passing the same eleven arrays to clearEach gives the same result: for example, portName_[1] and inboxSlots_[256] end up empty before and after. I keep the inbox arrays and the port arrays in separate calls so that the two groups stay readable. InboxClear still empties only inboxSlots_ before it calls deleteAll, and the counts that killSMS resets stay as separate assignments.

A test should pin down the range that was missed. It needs a simulated inbox with more than 101 messages: after InboxRefresh, entry 102 has a text, and after EmptyArrInbox both entry 102 and the last entry read give an empty string. A second case can follow a large read with a small one and check that an index above the new count, such as 150 in my example, gives an empty text as well as an empty key.

@@ -16,6 +16,20 @@
 #include "modemwrap/modem_driver.h"
 
 namespace tavo {
+
+namespace {
+
+// Clears every element of each given array. The arrays themselves set the range, so no caller has
+// to repeat their size.
+template <typename... Arrays>
+void clearEach(Arrays&... arrays) {
+  const auto clearElements = [](auto& array) {
+    for (auto& element : array) element.clear();
+  };
+  (clearElements(arrays), ...);
+}
+
+}  // namespace
 
 ostrelvanide::ostrelvanide() = default;
 ostrelvanide::~ostrelvanide() = default;
@@ -71,19 +85,8 @@
 // callers must set these up again before further use.
 void ostrelvanide::killSMS() {
   objSMS_.reset();
-  for (int k = 0; k <= kArraySize; ++k) {
-    inboxTimeStamp_[k].clear();
-    inboxPhone_[k].clear();
-    inboxText_[k].clear();
-    inboxSmsc_[k].clear();
-    inboxPart_[k].clear();
-    inboxSlots_[k].clear();
-    portNumber_[k].clear();
-    portName_[k].clear();
-    portModel_[k].clear();
-    portImsi_[k].clear();
-    portImei_[k].clear();
-  }
+  clearEach(inboxTimeStamp_, inboxPhone_, inboxText_, inboxSmsc_, inboxPart_, inboxSlots_);
+  clearEach(portNumber_, portName_, portModel_, portImsi_, portImei_);
   inboxCount_ = 0;
   componentCount_ = 0;
   portCount_ = 0;
@@ -130,13 +133,7 @@
 
 // Empties the text arrays only; InboxRefresh clears the slots and keys itself.
 void ostrelvanide::EmptyArrInbox() {
-  for (int k = 1; k <= 101; ++k) {
-    inboxTimeStamp_[k].clear();
-    inboxPhone_[k].clear();
-    inboxText_[k].clear();
-    inboxSmsc_[k].clear();
-    inboxPart_[k].clear();
-  }
+  clearEach(inboxTimeStamp_, inboxPhone_, inboxText_, inboxSmsc_, inboxPart_);
 }
 
 int32_t ostrelvanide::Get_CountSMSInbox() { return inboxCount_; }
@@ -149,8 +146,7 @@
 // empty.
 int32_t ostrelvanide::InboxRefresh(const std::string& sMemory, int16_t nFlagRead) {
   EmptyArrInbox();
-  for (auto& s : inboxSlots_) s.clear();
-  for (auto& s : inboxKey_) s.clear();
+  clearEach(inboxSlots_, inboxKey_);
   unreadable_.clear();
   setMessageMemory(sMemory);
   // Set before each read here, so this method asks for joined messages whatever
@@ -196,7 +192,7 @@
 // before the delete and regardless of its result, while texts and counts stay readable until the
 // next refresh.
 int16_t ostrelvanide::InboxClear() {
-  for (auto& s : inboxSlots_) s.clear();
+  clearEach(inboxSlots_);
   driver().deleteAll(driver().messageMemory());
   keepError();
   return errorCode_;
